The system colour table depends on two hand-counted numbers, its length of 31 and the unused index 25, and neither is tied to the `COLOR_` constants that callers index it with. If a row is lost while someone edits the table, the file still compiles, the later colours shift by one index and the last one turns black. The build should fail when the number of rows does not match the header's indices, or when the unused index is not just before `COLOR_HOTLIGHT`. Colour and brush lookups should also share one rule for which indices name a colour. Results must stay as they are today.

`kColours` is addressed by position: the row's place is its index, and the trailing comment is the only thing that says which colour it is. The declared size comes from `kColourCount`, which is a literal 31. That literal does not count the rows, it only sets an upper limit. An initialiser list that is longer than the array is already a compile error, but a shorter one is accepted and the remaining elements become 0.

So the dangerous mistake is a lost row. Suppose the "3-D light" row, `RGB(227, 227, 227)` at index 22, disappears in a merge. Today the file compiles. `GetSysColor(COLOR_HOTLIGHT)`, which is index 26, then gives `RGB(185, 209, 234)`, the active caption gradient, instead of `RGB(0, 102, 204)`. `GetSysColor(COLOR_MENUBAR)`, index 30, gives 0, which is black, instead of `RGB(240, 240, 240)`. Nothing points at the cause, because each answer is still a plausible colour.

The second hand-counted number is the 25 in `validIndex`. The row at that index holds `RGB(0, 0, 0)`, so the data looks like an ordinary black entry and only the separate condition `index != 25` says otherwise. After a shift like the one above, index 25 would hold the hot-tracked colour and the guard would hide it. I want the table itself to say that a row has no colour. `CLR_INVALID` suits this, because `RGB` only fills the low 24 bits and can never produce 0xFFFFFFFF.

With that in place, I let `std::array` deduce its size from the rows and check the result at compile time. One `static_assert` compares the number of rows with `COLOR_MENUBAR + 1`, because the menu bar has the highest index. The other requires the row just before `COLOR_HOTLIGHT` to be `CLR_INVALID`. With the "3-D light" row missing there are 30 rows instead of 31, so the first check stops the build. The second check covers a row lost before the gap while another is added after it, where the count alone would still be right. Two colours swapped on the same side of the gap still get through, and that remains a matter for a test on values.

I considered writing each row as an index and colour pair, or filling the array by assignment to named elements. Either would also catch a swap, but it means retyping each colour value in the table, and a typing slip there would be exactly the kind of silent error I am trying to prevent. Keeping the rows as they are and checking their arrangement carries less risk.

The lookup itself is spread over several places. `GetSysColor` and `GetSysColorBrush` each call `validIndex` and then index the table again, while `resolveBrush` has its own range test against `kColourCount`. It then gets a handle from `GetSysColorBrush` and looks that handle up to reach the `Brush` that was in hand a moment earlier. I put the decision in `colourAt`, which returns an empty optional for an index that names no colour, and the lazily made brushes in `brushAt`. `GetSysColorBrush` becomes the handle of `brushAt`, and `resolveBrush` uses the pointer directly.

The gap needs care, because the marker must not leak out. `GetSysColor(25)` returns 0 today through the `validIndex` branch. Under the new lines `colourAt(25)` reads `CLR_INVALID`, returns nothing, and `value_or(0)` gives 0 again. `GetSysColorBrush(25)` is null before and after. A handle value of 26 passed to `resolveBrush` stands for index 25, and it also still resolves to null.

In `resolveBrush` the range test has to stay ahead of the conversion to `int`. The value is pointer-wide, so a dead handle could be cut down to a small number that looks like a valid index. Value 0 returns null, values 1 to 31 go to `brushAt` with one subtracted, and anything larger returns null. The brushes are still created on first use, marked `stock` and kept, so repeated calls return the same handle. Callers such as the dialog background fill with `COLOR_BTNFACE` notice nothing.

The layout checks need no test of their own, since a violation does not compile. A runtime test should pin that `GetSysColor(25)` is 0 rather than `CLR_INVALID`, that -1 and 31 give 0 and a null brush, and that `COLOR_HOTLIGHT` and `COLOR_MENUBAR`, which both lie after the gap, return their own colours. It is also worth filling with the value 26 in place of a brush and expecting no brush to be found.

@@ -4,15 +4,17 @@
 #include "platform/gui/gdi_syscolor.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/gui/detail/gdi_state.h"
 
 namespace platform {
 namespace {
 
-constexpr int kColourCount = 31;
-
-constexpr std::array<COLORREF, kColourCount> kColours = {
+// One row for each index, in the order of the COLOR_ constants; CLR_INVALID marks an index that
+// names no colour. The size comes from the rows, so that the checks below can tell when one is
+// missing.
+constexpr std::array kColours = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 0, 0),        // desktop
     RGB(153, 180, 209),  // active caption
@@ -38,7 +40,7 @@
     RGB(227, 227, 227),  // 3-D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
-    RGB(0, 0, 0),        // (no colour has this index)
+    CLR_INVALID,         // (no colour has this index)
     RGB(0, 102, 204),    // hot-tracked item
     RGB(185, 209, 234),  // active caption gradient
     RGB(215, 228, 242),  // inactive caption gradient
@@ -46,31 +48,46 @@
     RGB(240, 240, 240),  // menu bar
 };
 
-bool validIndex(int index) { return index >= 0 && index < kColourCount && index != 25; }
+static_assert(kColours.size() == COLOR_MENUBAR + 1, "one row for each system colour index");
+static_assert(kColours[COLOR_HOTLIGHT - 1] == CLR_INVALID, "the unused index is before COLOR_HOTLIGHT");
+
+// The colour of an index, or nothing for an index that names none.
+constexpr std::optional<COLORREF> colourAt(int index)
+{
+    if (index < 0 || std::size_t(index) >= kColours.size()) return std::nullopt;
+    const COLORREF colour = kColours[std::size_t(index)];
+    if (colour == CLR_INVALID) return std::nullopt;
+    return colour;
+}
+
+// The shared brush of an index, made on first use and then kept; null for an index that names
+// no colour.
+Brush* brushAt(int index)
+{
+    static std::array<Brush*, kColours.size()> brushes{};
+    const std::optional<COLORREF> colour = colourAt(index);
+    if (!colour) return nullptr;
+    Brush*& brush = brushes[std::size_t(index)];
+    if (!brush) {
+        brush = new Brush(LOGBRUSH{BS_SOLID, *colour, 0}, QBrush(qtColor(*colour)));
+        brush->stock = true;
+    }
+    return brush;
+}
 
 }  // namespace
 
-COLORREF GetSysColor(int index) { return validIndex(index) ? kColours[std::size_t(index)] : 0; }
+COLORREF GetSysColor(int index) { return colourAt(index).value_or(0); }
 
-HBRUSH GetSysColorBrush(int index)
-{
-    static std::array<Brush*, kColourCount> brushes{};
-    if (!validIndex(index)) return nullptr;
-    Brush*& b = brushes[std::size_t(index)];
-    if (!b) {
-        const COLORREF c = kColours[std::size_t(index)];
-        b = new Brush(LOGBRUSH{BS_SOLID, c, 0}, QBrush(qtColor(c)));
-        b->stock = true;
-    }
-    return handleOf(b);
-}
+HBRUSH GetSysColorBrush(int index) { return handleOf(brushAt(index)); }
 
 Brush* resolveBrush(HBRUSH handle)
 {
     if (Brush* brush = GdiObject::liveAs<Brush>(handle)) return brush;
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if (value >= 1 && value <= kColourCount) return GdiObject::liveAs<Brush>(GetSysColorBrush(int(value) - 1));
-    return nullptr;
+    // Checked at full width: a dead handle must not be cut down to something like an index.
+    if (value == 0 || value > kColours.size()) return nullptr;
+    return brushAt(int(value) - 1);
 }
 
 }  // namespace platform
